The rows of the built-in schema table follow rules that nothing enforces. Dates must be written yyyy-mm-dd, but a misspelt one silently turns into an open bound, so a schema would apply on days it should not. A wrong resource number, a repeated file name or a text too long for its `schemat_xml` column also goes unnoticed. Such mistakes in a row should stop the build and point at the rule broken. The list from `BuiltInEntries` should also be safe to read while other source files initialize their globals. Loaded records and the created table stay as they are.

The built-in table is maintained by hand, and its comment states a rule for dates: they must be written yyyy-mm-dd, and an empty one leaves that side of the period open. Nothing checks that rule. The table is a `QList<TBuiltInEntry>` whose fields are plain `char16_t` pointers, so the compiler accepts any text in any field, and the first code that looks at a date is `ParseIsoDate` at run time.

`ParseIsoDate` is deliberately lenient. It cuts the year, month and day at fixed positions, does not look at the separators, and turns a part that is not a number into 0. That gives an invalid `QDate` and so an invalid `QDateTime`. An empty text also gives an invalid `QDateTime`, and `AppliesTo` reads that as an open bound. A typing mistake and a deliberately open bound therefore end up as the same value.

Take the first day of `JPK_V7M (3)` written as "2026-2-01" instead of "2026-02-01". Today the month is cut as "2-", which converts to 0, so the date is invalid and the schema has no first day. It would then apply to a document of 2025 as well, next to version (2), and no message would appear anywhere. With the check in place the text has nine characters instead of ten, the date rule refuses row 1, and the file does not compile.

A second case is a well-formed text that is not a day, such as "2026-02-30". At present the three parts are 2026, 2 and 30, `QDate` rejects them, and the bound opens just as silently. The new check works out that February 2026 has 28 days and refuses the row. So the check has to know the lengths of the months and leap years, because a test of the shape alone would miss this case.

I considered making `ParseIsoDate` throw on malformed text. The function is public, and its declared contract takes the characters at fixed positions and promises no error, so a throw would change what callers get. It would also surface only when `BuiltInSchemas` runs, and one bad row would then cost the user the whole list. The mistake is made by whoever edits the table, so the build is the right place to report it.

That requires the compiler to be able to read the table. `TBuiltInEntry` is an aggregate of pointers, and string literals can be read in constant expressions, so a `constexpr` array holds the same rows unchanged. A `QList` cannot serve here, because it allocates at run time. The array keeps the name `Entries`, and range-based loops over it work the same way, so the loading loop in `BuiltInSchemas` needs no change.

`BuiltInEntries` still has to return a `const QList<TBuiltInEntry>&`, since that is its declared type and the tests use its size and its first element. I build that list from the array in a function-local static on the first call and return the same object afterwards. This also removes the existing warning about reading the list from a global initializer in another source file, because the list no longer depends on the order in which source files are initialized.

The other rules come from how the rows are used. The catalogue is documented as running in resource order from `XSD_01` to `XSD_111`, so each row's number must equal its position, written with at least two digits. That one rule catches a skipped, swapped or duplicated resource name. File names must differ from one another, because a repeated one almost certainly means a copied row whose name was not changed.

The widths matter because the rows describe records of the kind `schemat_xml` stores. Its columns allow 100 characters for the file name, 50 for the structure and 100 for the code. I move those three numbers into named constants that both the column definitions and the row check use, so they cannot drift apart. The SQL text stays the same, because the values are the same.

Two rules concern the period itself. When both days are given, the last must not precede the first, which mirrors the `ck_schemat_xml_okres` constraint. With both texts in yyyy-mm-dd form, comparing them as strings gives the order of the days, so no conversion is needed. An entry without a structure must have no dates at all, because it is not a main schema and its period would never be consulted; a date there suggests that the structure was left out by mistake.

I do not forbid overlapping periods within one structure. The table comment says that they occur: `XSD_24` and `XSD_76`, both PIT-36, each cover 2026-03-01. A rule against overlaps would reject the present data and contradict a documented decision. Likewise I leave the code free to be empty, since nothing in the table's contract demands one.

Each rule gets its own `static_assert`, so the message says which rule is broken. The checking function returns the number of the first offending row, counted from 1, or 0 when every row is fine, and the assertion compares that result with 0. Compilers commonly print the evaluated operands of a failed comparison, which then gives the row as well. Even where they do not, the message still narrows the search to one rule.

Compilers limit how much work a constant expression may do, and the file-name rule is the only one that grows with the square of the table. With 111 rows it compares 6105 pairs. I compare the names character by character and stop at the first difference, instead of building a string view for each name, because that would measure the full length of both names in every pair. The remaining rules look at each row once and are cheap.

The assertions are themselves the test of the table, so no runtime case has to repeat them. The existing expectations of 111 entries with `XSD_01` first still hold, because the rows and their order do not change. A useful addition to the tests would be to walk `BuiltInEntries` and confirm that `ParseIsoDate` gives a valid result exactly where a date text is not empty. That would tie the compile-time calendar to the one `QDate` uses.

@@ -6,7 +6,9 @@
  * resource needs the resource collection registered first, so both functions that touch the files
  * do that themselves and callers need no set-up. Loaded texts are not cached, so each request for
  * the full list reads and hashes the files again. The table creation is handed to the migrator as
- * a step and runs only when the migrator calls it.
+ * a step and runs only when the migrator calls it. The table is constant data, and its rows are
+ * checked while this file is compiled: a misspelt date, a wrong resource number, a repeated file
+ * name or a text too wide for its column stops the build instead of reaching a user.
  */
 #include "declarations/uSchemaCatalog.h"
 
@@ -16,6 +18,9 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <iterator>
+#include <string_view>
 
 // The resources live in a static library: they are registered on first use.
 static void InitSchemaResources()
@@ -33,12 +38,19 @@
 
 namespace {
 
+// Widths of the text columns of schemat_xml that hold the names of a schema. The rows of the
+// table below are checked against them.
+constexpr int FileNameWidth = 100;
+constexpr int StructureWidth = 50;
+constexpr int CodeWidth = 100;
+
 // The values in a row are resource name, file name, structure, code, first day and last day. Dates
 // must be written yyyy-mm-dd, and an empty one leaves that side of the period open. Periods may
 // meet or overlap: JPK_V7M (2) ends on 2026-01-31, the day before version (3) starts, while XSD_24
 // and XSD_76, both PIT-36, each cover 2026-03-01. The period alone therefore does not always
-// single out one entry of a structure.
-const QList<TBuiltInEntry> Entries{
+// single out one entry of a structure. New rows go at the end, under the next resource number. The
+// assertions after the table check these rules, overlaps aside, when the file is compiled.
+constexpr TBuiltInEntry Entries[]{
     {u"XSD_01", u"JPK_V7M_3.xsd", u"JPK_V7M", u"JPK_V7M (3)", u"2026-02-01", u""},
     {u"XSD_02", u"JPK_V7K_3.xsd", u"JPK_V7K", u"JPK_V7K (3)", u"2026-02-01", u""},
     {u"XSD_03", u"JPK_V7M_2.xsd", u"JPK_V7M", u"JPK_V7M (2)", u"2022-01-01", u"2026-01-31"},
@@ -152,6 +164,125 @@
     {u"XSD_111", u"SSE-R_A(3)_Z_v11-0E.xsd", u"", u"SSE-R/A(3) v11", u"", u""},
 };
 
+// --- Compile-time checks of the table ---
+
+constexpr int TextLength(const char16_t* text)
+{
+    return int(std::u16string_view(text).size());
+}
+
+// Stops at the first difference and never measures the texts: the file names are compared in
+// pairs, and compilers limit the work of one constant expression.
+constexpr bool SameText(const char16_t* a, const char16_t* b)
+{
+    int i = 0;
+    while (a[i] == b[i] && a[i] != u'\0')
+        ++i;
+    return a[i] == b[i];
+}
+
+// The number the digits form, or -1 when any other character stands among them.
+constexpr int DigitsValue(std::u16string_view text)
+{
+    int value = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+constexpr int DaysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// An empty text is an open bound; any other has to be yyyy-mm-dd and name a day of the calendar.
+constexpr bool IsBound(std::u16string_view text)
+{
+    if (text.empty())
+        return true;
+    if (text.size() != 10 || text[4] != u'-' || text[7] != u'-')
+        return false;
+    const int year = DigitsValue(text.substr(0, 4));
+    const int month = DigitsValue(text.substr(5, 2));
+    const int day = DigitsValue(text.substr(8, 2));
+    return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// The rules. Each takes a row and its number, counted from 1.
+
+// XSD_01 in row 1, XSD_99 in row 99, XSD_100 in row 100.
+constexpr bool HasOwnNumber(const TBuiltInEntry& e, int number)
+{
+    constexpr std::u16string_view prefix = u"XSD_";
+    const std::u16string_view name = e.ResourceName;
+    if (!name.starts_with(prefix))
+        return false;
+    const std::u16string_view digits = name.substr(prefix.size());
+    return int(digits.size()) == (number < 100 ? 2 : 3) && DigitsValue(digits) == number;
+}
+
+// Compares with the rows above only, so of two equal names the later row is the one refused.
+constexpr bool HasOwnFileName(const TBuiltInEntry& e, int number)
+{
+    for (int i = 0; i < number - 1; ++i) {
+        if (SameText(Entries[i].FileName, e.FileName))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool FitsColumns(const TBuiltInEntry& e, int)
+{
+    const int fileName = TextLength(e.FileName);
+    return fileName > 0 && fileName <= FileNameWidth && TextLength(e.Structure) <= StructureWidth &&
+           TextLength(e.Code) <= CodeWidth;
+}
+
+constexpr bool HasValidDates(const TBuiltInEntry& e, int)
+{
+    return IsBound(e.ValidFrom) && IsBound(e.ValidTo);
+}
+
+// Texts of the form yyyy-mm-dd sort in the order of their days.
+constexpr bool HasOrderedPeriod(const TBuiltInEntry& e, int)
+{
+    const std::u16string_view from = e.ValidFrom;
+    const std::u16string_view to = e.ValidTo;
+    return from.empty() || to.empty() || from <= to;
+}
+
+// Without a structure the entry is no main schema and its period would never be looked at.
+constexpr bool HasPeriodOnlyWhenMain(const TBuiltInEntry& e, int)
+{
+    return TextLength(e.Structure) > 0 || (TextLength(e.ValidFrom) == 0 && TextLength(e.ValidTo) == 0);
+}
+
+// The number of the first row that breaks the rule, or 0 when every row keeps it. A number and not
+// a bool, so that a compiler which prints the compared values also names the row.
+template <typename TRule>
+constexpr int FirstBadRow(TRule keepsRule)
+{
+    for (int i = 0; i < int(std::size(Entries)); ++i) {
+        if (!keepsRule(Entries[i], i + 1))
+            return i + 1;
+    }
+    return 0;
+}
+
+static_assert(FirstBadRow(HasOwnNumber) == 0, "A resource name is not XSD_ with the number of its row.");
+static_assert(FirstBadRow(HasOwnFileName) == 0, "A file name stands in two rows.");
+static_assert(FirstBadRow(FitsColumns) == 0, "A file name is empty or a text is wider than its column.");
+static_assert(FirstBadRow(HasValidDates) == 0, "A date is neither empty nor a day written yyyy-mm-dd.");
+static_assert(FirstBadRow(HasOrderedPeriod) == 0, "A period ends before it starts.");
+static_assert(FirstBadRow(HasPeriodOnlyWhenMain) == 0, "A row without a structure has a period.");
+
 // The prefix has to agree with the one under which the files are registered in the resource
 // collection. An empty name yields the bare prefix, not a file.
 QString ResourcePath(const QString& resourceName)
@@ -212,12 +343,13 @@
     return Code.isEmpty() ? FileName : Code + QStringLiteral(", ") + FileName;
 }
 
-// Hands out the table itself, not a copy, including entries whose resource is not embedded. The
-// list is built during static initialization, so it should not be read from the initializer of a
-// global object in another source file.
+// Hands out every row of the table, including entries whose resource is not embedded. The list is
+// built from the table at the first call and the same list is returned afterwards, so it may also
+// be read from the initializer of a global object in another source file.
 const QList<TBuiltInEntry>& BuiltInEntries()
 {
-    return Entries;
+    static const QList<TBuiltInEntry> list(std::begin(Entries), std::end(Entries));
+    return list;
 }
 
 QString StripBom(const QString& text)
@@ -255,7 +387,8 @@
         return {};
     // The parts are cut at fixed positions and the separators are not checked: "2026-02-01" gives
     // 2026, 2 and 1. A part that is not a number becomes 0, which makes the date, and so the
-    // result, invalid.
+    // result, invalid. A misspelt date therefore looks like an open bound; for the rows of the
+    // built-in table the compile-time checks rule that out, other callers have to check the text.
     const QDate d(text.mid(0, 4).toInt(), text.mid(5, 2).toInt(), text.mid(8, 2).toInt());
     return QDateTime(d, QTime(0, 0));
 }
@@ -299,6 +432,8 @@
         f.Content = LoadSchemaResource(resource);
         f.Namespace = SchemaTargetNamespace(f.Content);
         f.Sha256 = SchemaSha256(f.Content);
+        // The dates of the table are checked at compile time, so an invalid date-time here always
+        // stands for a bound left empty on purpose.
         f.ValidFrom = ParseIsoDate(QString::fromUtf16(e.ValidFrom));
         f.ValidTo = ParseIsoDate(QString::fromUtf16(e.ValidTo));
         f.Source = TXmlSchemaSource::xssProgram;
@@ -335,12 +470,14 @@
     const QString time = SqlDateTimeType(db);
     // The unique pair of file name and digest lets one file name be stored in several versions but
     // rejects the same content twice under that name. The period check accepts a missing bound on
-    // either side and a period of a single day, as AppliesTo does.
+    // either side and a period of a single day, as AppliesTo does. The named widths are the ones
+    // the built-in table is checked against; databases created earlier keep the width they have,
+    // so changing one here needs a further step of the module.
     const QStringList columns{
         QStringLiteral("id ") + SqlIdentityColumn(db),
-        QStringLiteral("nazwa_pliku ") + SqlStringType(db, 100) + QStringLiteral(" NOT NULL"),
-        QStringLiteral("struktura ") + SqlStringType(db, 50),
-        QStringLiteral("kod ") + SqlStringType(db, 100),
+        QStringLiteral("nazwa_pliku ") + SqlStringType(db, FileNameWidth) + QStringLiteral(" NOT NULL"),
+        QStringLiteral("struktura ") + SqlStringType(db, StructureWidth),
+        QStringLiteral("kod ") + SqlStringType(db, CodeWidth),
         QStringLiteral("przestrzen_nazw ") + SqlStringType(db, 256),
         QStringLiteral("tresc ") + SqlTextType(db) + QStringLiteral(" NOT NULL"),
         QStringLiteral("skrot ") + SqlStringType(db, 44) + QStringLiteral(" NOT NULL"),
